The tests that run the event stream object on a hand-fed source only show queued events followed by a regular end. That source answers immediately and cannot break, so they say nothing about a broken source or about a read still open when the stream is cancelled or destroyed. Please cover a source failure under listen() and follow(), a throwing event handler under follow(), a second read during an open one, and cancelling or destroying with a read open. Screens depend on these endings, and a regression should show without the network.

The stream-only tests rest on ScriptedSource, and what they can show is limited by what that source can do. Its next() counts the read, returns std::nullopt when the queue is empty, and otherwise pops the front event. There is no suspension point that waits for anything, and there is no way to throw. Its cancel() only increments a counter.

Two kinds of situation are therefore out of reach. One is a source that breaks after some events. The other is a read that is still open when something else happens to the stream. Both are ordinary for a real reply, where the body can break off and where most of the time is spent waiting for the next chunk.

EventStream has separate branches for exactly these cases. It marks itself ended and cancels the source when a read fails, it refuses a second concurrent read with std::logic_error, and it drops whatever a read returns once the stream is cancelled. The server tests probably pass through some of these branches, but they can only observe the result from outside, without read and cancel counts.

I want to extend the existing source instead of writing a second one. A separate FailingSource or WaitingSource would repeat the counting and the shared Script, and the cases I care about combine the behaviours: a read that waits and then fails is one of them. Two settings on Script, failure and waits, keep each test a short piece of setup. Their defaults leave the present tests with the same source behaviour as today.

For the waiting I use Gate from the task runner, which already suits coroutines that a test resumes by hand. A timer would make the order depend on the machine. With the gate, a test waits until waiting() is 1, and from then on it knows that the read is open. Only then does it cancel, destroy or queue something.

The order inside next() matters. The read waits only if the queue is empty, so events queued beforehand still come at once. After the wait the queue has to be examined again, because the test may have queued an event in the meantime. Only if it is still empty does the read throw the scripted failure or return the regular end.

cancel() on the source has to open the gate, since the source contract says that a pending next() ends when the source is cancelled. Without that, the listening task would hang and the test would run into the time limit. I deliberately do not force the woken read to return std::nullopt. If it can still return an event or throw, the test proves that the stream itself discards late answers, and does not merely benefit from a polite source.

Take a script with events 1 and 2 that is meant to break afterwards. Under the present lines the third read finds the queue empty and returns std::nullopt, so listen() ends cleanly and there is nothing to check. With failure set to chatConnectivityFailure(), the third read throws. The listener has then seen 1 and 2, the task ends with the connectivity failure, reads is 3 and cancels is 1.

That same test should pin two finer points. The stream cancels the broken source by itself, yet isCancelled() stays false, because the owner did not cancel. A later next() returns empty and leaves reads at 3, so the failure is reported once and the broken source is not asked again.

For follow() the failure goes to the end handler, so I collect the exception_ptr values in a vector and require exactly one. A source failure arrives there as FailureKind::connectivity. A handler that throws at event 2 arrives as std::runtime_error, and by then the source has been cancelled. I record the cancel count inside the end handler to fix that order, with -1 as the starting value so that a handler that never ran cannot pass. The existing test above only checks a throwing handler under listen().

The second example is a script with event 1 and waits set. Under the present lines the second read answers std::nullopt at once, so the listening task is over before a test can cancel it. With the gate, the second read stays open and waiting() is 1. After the cancel the task ends without an error, only event 1 was seen, reads is 2 and cancels is 1.

I run that case over three late answers, namely the regular end, event 2 and a failure, and for each I either call cancel() or destroy the stream. All six combinations must end the same way, so a loop states the rule better than six tests, and a trace names the combination that fails. The destroyed case also shows that the listening task may outlive the stream object. For follow() I add one cancel with a late failure, where neither handler may be called.

The refused second read needs its own check that it does no harm. While the first next() is open, another one must fail with std::logic_error, reads must stay at 1 and the first must still be pending. Then event 1 is queued, the gate opens, and the first read has to return it. The read after that reaches the regular end, which shows that the stream is still usable.

The comment over next() says that it answers at once without waiting, which stops being true, so it has to be reworded. The description at the top of the file should also mention that the source can fail or keep a read waiting. Production code needs no change, because every expectation follows from how EventStream behaves today.

@@ -4,7 +4,8 @@
  * server tests a reply is queued, a stream is asked for and listened to, and the handler's events
  * are collected until the listening task ends. That end is then read as clean or as a chat
  * failure. The later tests swap the network for a source that counts reads and cancels, which
- * shows when the stream touches its source.
+ * shows when the stream touches its source. That source can also fail or keep a read waiting, to
+ * show how the stream ends when it breaks or is cancelled in the middle of a read.
  */
 #include "chat_http_fixture.h"
 #include "core/json.h"
@@ -338,24 +339,42 @@
     struct Script
     {
         std::deque<RunEvent> events;
+        // Thrown by a read that finds the queue empty, in place of the regular end.
+        std::exception_ptr failure;
+        // When set, a read that finds the queue empty first waits until `more` is opened, by the
+        // test or by a cancel.
+        bool waits = false;
+        Gate more;
         // Counts calls to next(), including one that finds the queue empty.
         int reads = 0;
         int cancels = 0;
     };
     explicit ScriptedSource(std::shared_ptr<Script> script) : m_script(std::move(script)) {}
 
-    // Answers at once without waiting on anything, and an empty queue is the regular end of the
-    // stream.
+    // Answers at once while events are queued. An empty queue is the regular end of the stream,
+    // unless the script makes the read wait or fail.
     QCoro::Task<std::optional<RunEvent>> next() override
     {
         ++m_script->reads;
-        if (m_script->events.empty())
+        if (m_script->waits && m_script->events.empty())
+            co_await m_script->more.wait();
+        // Looked at again, since the test may have queued an event during the wait.
+        if (m_script->events.empty()) {
+            if (m_script->failure)
+                std::rethrow_exception(m_script->failure);
             co_return std::nullopt;
+        }
         RunEvent event = m_script->events.front();
         m_script->events.pop_front();
         co_return event;
     }
-    void cancel() override { ++m_script->cancels; }
+    // Wakes a waiting read. What that read then answers is still up to the script, so it can come
+    // with an event or a failure that the stream has to discard.
+    void cancel() override
+    {
+        ++m_script->cancels;
+        m_script->more.open();
+    }
 
 private:
     // Shared with the test, so the counts can still be read after the stream has destroyed its
@@ -391,6 +410,25 @@
     // A stream can be listened to once. The second call throws directly and not through the task
     // it would return.
     EXPECT_THROW(stream.listen([](const RunEvent &) {}), std::logic_error);
+}
+
+TEST(GenerationEventStream, SourceFailureComesAfterTheEventsAndEndsTheStream)
+{
+    auto script = std::make_shared<ScriptedSource::Script>();
+    script->events = {runEventAt(1), runEventAt(2)};
+    script->failure = std::make_exception_ptr(chatConnectivityFailure());
+    GenerationEventStream stream(std::make_unique<ScriptedSource>(script));
+    std::vector<qint64> seen;
+    auto done = start(stream.listen([&](const RunEvent &e) { seen.push_back(e.seq); }));
+    ASSERT_TRUE(waitUntil([&] { return done->done; }));
+    EXPECT_EQ(seen, (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(doneFailure(*done), chatFailure(Kind::connectivity, "网络连接中断，请检查网络后重试。"));
+    // The stream lets go of the broken source by itself, which is not a cancel by its owner.
+    EXPECT_EQ(script->cancels, 1);
+    EXPECT_FALSE(stream.isCancelled());
+    // The failure is reported once, and the broken source is not read again.
+    EXPECT_FALSE(run(stream.next()));
+    EXPECT_EQ(script->reads, 3);
 }
 
 TEST(GenerationEventStream, FollowHandsOnEventsThenTheEndAndNothingOnceCancelled)
@@ -441,6 +479,46 @@
     EXPECT_THROW(cancelled.listen([](const RunEvent &) {}), std::logic_error);
 }
 
+TEST(GenerationEventStream, FollowGivesAFailureToTheEndHandlerOnce)
+{
+    // The source breaks after two events.
+    auto broken = std::make_shared<ScriptedSource::Script>();
+    broken->events = {runEventAt(1), runEventAt(2)};
+    broken->failure = std::make_exception_ptr(chatConnectivityFailure());
+    GenerationEventStream stream(std::make_unique<ScriptedSource>(broken));
+    std::vector<qint64> seen;
+    std::vector<std::exception_ptr> ends;
+    stream.follow([&](const RunEvent &e) { seen.push_back(e.seq); },
+                  [&](std::exception_ptr failure) { ends.push_back(failure); });
+    ASSERT_TRUE(waitUntil([&] { return !ends.empty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(failureKindOf(ends[0]), Kind::connectivity);
+    EXPECT_EQ(seen, (std::vector<qint64>{1, 2}));
+
+    // The event handler breaks: the source is cancelled before the end handler hears of it.
+    auto script = std::make_shared<ScriptedSource::Script>();
+    script->events = {runEventAt(1), runEventAt(2), runEventAt(3)};
+    GenerationEventStream followed(std::make_unique<ScriptedSource>(script));
+    ends.clear();
+    int cancelsAtEnd = -1;
+    followed.follow(
+        [](const RunEvent &e) {
+            if (e.seq == 2)
+                throw std::runtime_error("handler broke");
+        },
+        [&](std::exception_ptr failure) {
+            cancelsAtEnd = script->cancels;
+            ends.push_back(failure);
+        });
+    ASSERT_TRUE(waitUntil([&] { return !ends.empty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(holdsFailure<std::runtime_error>(ends[0]));
+    EXPECT_EQ(cancelsAtEnd, 1);
+    EXPECT_EQ(script->reads, 2);
+}
+
 TEST(GenerationEventStream, PullFormStopsAtTheEndAndAfterCancel)
 {
     auto script = std::make_shared<ScriptedSource::Script>();
@@ -462,5 +540,68 @@
     EXPECT_EQ(ending->reads, 1);
 }
 
+TEST(GenerationEventStream, SecondReadIsRefusedWhileOneIsPending)
+{
+    auto script = std::make_shared<ScriptedSource::Script>();
+    script->waits = true;
+    GenerationEventStream stream(std::make_unique<ScriptedSource>(script));
+    auto pending = start(stream.next());
+    ASSERT_TRUE(waitUntil([&] { return script->more.waiting() == 1; }));
+    EXPECT_THROW(run(stream.next()), std::logic_error);
+    EXPECT_EQ(script->reads, 1);
+    EXPECT_FALSE(pending->done);
+
+    // The refusal does no harm to the read that was there first, nor to the ones after it.
+    script->events.push_back(runEventAt(1));
+    script->more.open();
+    ASSERT_TRUE(waitUntil([&] { return pending->done; }));
+    EXPECT_EQ(pending->get()->seq, 1);
+    EXPECT_FALSE(run(stream.next()));
+    EXPECT_EQ(script->reads, 2);
+}
+
+TEST(GenerationEventStream, CancelDiscardsWhatAPendingReadStillAnswers)
+{
+    enum class Late { end, event, failure };
+    for (const Late late : {Late::end, Late::event, Late::failure}) {
+        for (const bool destroyed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(late) << " destroyed " << destroyed);
+            auto script = std::make_shared<ScriptedSource::Script>();
+            script->events.push_back(runEventAt(1));
+            script->waits = true;
+            auto stream = std::make_unique<GenerationEventStream>(std::make_unique<ScriptedSource>(script));
+            std::vector<qint64> seen;
+            auto done = start(stream->listen([&](const RunEvent &e) { seen.push_back(e.seq); }));
+            ASSERT_TRUE(waitUntil([&] { return script->more.waiting() == 1; }));
+            if (late == Late::event)
+                script->events.push_back(runEventAt(2));
+            if (late == Late::failure)
+                script->failure = std::make_exception_ptr(chatConnectivityFailure());
+            if (destroyed)
+                stream.reset();
+            else
+                stream->cancel();
+            ASSERT_TRUE(waitUntil([&] { return done->done; }));
+            EXPECT_FALSE(done->error);
+            EXPECT_EQ(seen, (std::vector<qint64>{1}));
+            EXPECT_EQ(script->reads, 2);
+            EXPECT_EQ(script->cancels, 1);
+        }
+    }
+
+    // With follow() neither handler is called, not even for the late failure.
+    auto script = std::make_shared<ScriptedSource::Script>();
+    script->waits = true;
+    script->failure = std::make_exception_ptr(chatConnectivityFailure());
+    GenerationEventStream followed(std::make_unique<ScriptedSource>(script));
+    int calls = 0;
+    followed.follow([&](const RunEvent &) { ++calls; }, [&](std::exception_ptr) { ++calls; });
+    ASSERT_TRUE(waitUntil([&] { return script->more.waiting() == 1; }));
+    followed.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(script->cancels, 1);
+}
+
 } // namespace
 } // namespace ovrel::test
